In the team account list, a ratio written as "50%" is read as 50, and one written as "1/4" is read as 1. The extra characters are dropped silently, so an account's order-size ratio ends up far too large. Please accept percentages and simple fractions written directly after the number, giving 0.5 and 0.25. Plain decimal ratios must load as they do today.

LoadTeamAccountRatios scans each line with "%d%d%255s%f", and the final %f takes the longest text that forms a number and then stops. Nothing looks at the character where it stopped. For "3 1 80012345 50%" the scan therefore leaves ratio at 50, and for "3 1 80012345 1/4" it leaves ratio at 1. Both are natural ways to write a share, and neither produces any sign that part of it was ignored. TeamAccountRatio holds the order-size ratio of an account in a team, so reading 50 where 0.5 is meant is a hundredfold error.

I keep the existing sscanf and add %n after %f, so that I learn where the number ended. A small helper, ScaleRatio, then looks at the text from that position. Scanning the ratio as a separate word and parsing it myself would also work, but then I would have to reproduce how %f treats odd input such as "0.5abc". With %n the number itself is still read by the same conversion, and only a '%' or '/' touching it can alter the result. A percentage is divided by 100, and a fraction by the number after the slash. Fractions are worth having beside percentages because an even split between three accounts has no exact decimal form, while "1/3" states it directly.

With the new lines, "3 1 80012345 50%" gives 0.5 and "3 1 80012345 1/4" gives 0.25. "3 1 80012345 0.5" still gives 0.5, because the text after its number is empty and ScaleRatio returns the number as it came. A caller does notice the difference for the first two forms. The main frame loads this table at start-up, and whatever reads the ratios afterwards probably expects a plain factor, which is what it now gets.

A line that ends before the ratio never reaches %n, so end stays 0, the helper is not called and ratio keeps its zero. The sign has to follow the number directly: in "0.5 % note" the text after the blank remains ignored, as it is now. A fraction whose divisor is missing, zero or negative, such as "1/0", keeps the number before the slash, which is today's result, and the division by zero is avoided. I leave such lines alone because this loader has no way of reporting a bad line, and choosing another value for them would be a separate decision.

A test should write an account file with a decimal, a percentage and a fraction, and expect 0.5, 0.5 and 0.25 for "0.5", "50%" and "1/4". It should also pin that "1/0" gives 1, that a percent sign after a blank changes nothing, and that a line without a ratio still yields 0.

@@ -80,6 +80,20 @@
     return !type.IsEmpty() && !entry.name.IsEmpty() && !entry.id.IsEmpty() && !entry.description.IsEmpty();
 }
 
+// A team ratio with the notation that may follow its number: "50%" is 0.5 and "1/4" is 0.25.
+// `rest` is the text right after the number.
+float ScaleRatio(float number, const char* rest) {
+    // The sign has to touch the number: what stands after a blank is not part of the ratio.
+    if (*rest == '%') return number / 100;
+    if (*rest == '/') {
+        // strtof answers 0 when no number follows the slash. Without a divisor above zero the
+        // number before the slash stands as it was read.
+        float divisor = std::strtof(rest + 1, nullptr);
+        if (divisor > 0) return number / divisor;
+    }
+    return number;
+}
+
 }  // namespace
 
 void LoadScreenList() {
@@ -117,9 +131,13 @@
         int team = 0, broker = 0;
         float ratio = 0;
         char account[256] = {};
-        // "3 1 80012345 0.5" gives team 3, broker 1, that account and ratio 0.5. A line that ends
-        // early keeps the zeros set above for its other fields and is still added.
-        std::sscanf(values[i], "%d%d%255s%f", &team, &broker, account, &ratio);
+        int end = 0;
+        // "3 1 80012345 0.5" gives team 3, broker 1, that account and ratio 0.5; the ratio may
+        // also be written "50%" or "1/2". A line that ends early keeps the zeros set above for its
+        // other fields and is still added.
+        std::sscanf(values[i], "%d%d%255s%f%n", &team, &broker, account, &ratio, &end);
+        // %n is reached only when the ratio was read, so `end` is then the offset just after it.
+        if (end > 0) ratio = ScaleRatio(ratio, values[i].c_str() + end);
         TeamAccountRatio entry {};
         // 18 is the size of accountId: 17 bytes of text and the terminator.
         CopyField(entry.accountId, 18, account);
